The index side of the disk fixtures is barely tested. The index test builds one tag and looks at the first record alone, so a tag that loses later rows or orders them wrongly still passes. The state that leave_index_being_written produces has no test here. Please check the full order of an index with more than one tag, and check that an index left that way is marked, leaves the rows readable and is put right by an open for writing. Also check when write_table does and does not leave an index file. Every existing check must stay.

The present index test writes two rows, Washers with code WM and Televisions with code TV, and defines the single tag BYCODE. It opens the table and its index through the engine, selects the tag, calls table_top and compares field 2 with "TV ". That shows that the tag exists and that its first entry is the right one. It shows nothing about the entries that follow.

A concrete input makes the weakness clear. Suppose the build put only the key TV into BYCODE and lost WM. Then table_top still lands on the Televisions record, field 2 still reads "TV ", and the test passes. If the test walks the whole tag instead, the codes read are just "TV ", which differs from the full expected list, so the test fails as it should.

The second weakness is that one tag cannot show whether tags are kept apart. write_table takes a span of tag definitions and promises an index file with those tags. A fixture that passed on only the first definition, or built two tags over the same key, would satisfy the present test. I therefore want a second tag over BG_DESCR, and rows for which its order differs from the order by code.

Two rows are not enough for that, because they have only two possible orders, while I need three different ones: record order, code order and description order. With a third row, Amplifiers with code ZA, the codes run WM, TV, ZA in record order. Under BYCODE they run TV, WM, ZA, and under BYDESCR they run ZA, TV, WM. Any mix-up between two of these orders then shows in the comparison.

The larger gap is leave_index_being_written. The fixture header says that it leaves an index file as a killed writer can: marked as being written, with the first tag's root pointer replaced by the second tag's. Tests elsewhere probably rely on that state to exercise recovery. If the function silently stopped damaging or marking the file, such tests could pass for the wrong reason, so the fixture's own tests should pin its effect.

The engine already offers the right way to observe the mark. index_marked_being_written reads only the file header, needs no open table, and latches and reports nothing. I ask it once after a normal write_table, where the answer must be false because the file was closed after its build. I ask it again after leave_index_being_written, where it must be true. Reading the header bytes in the test would be worse, because it would tie the test to the MDX layout.

The repair can be observed through the engine as well. The engine's header states that opening a marked file for writing rebuilds it. A fresh context has read_only_open off, so a plain index_open is such an open. The damage sits in BYCODE, the first tag. If no rebuild took place, BYCODE would lead to BYDESCR's root, and the walk would start with ZA or stop with an engine error. After a rebuild it gives "TV ", "WM ", "ZA ". Once that context is released, the mark must be gone.

I considered checking that a read-only reader reports the damaged file as corrupt, since the fixture header says that a reader takes it for corrupt. I leave that out. The header does not say whether the error appears at index_open or only when the tag is first used, and the default error reporter waits for a key when standard input is a terminal. The mark and the repair follow from documented behaviour without either uncertainty.

The damaged state should be confined to the index, so reading the table back through read_table must still give the three rows. I do that check before the repairing open, while the index is still broken. A table made by write_table does not announce a production index in its header, because index_create does not set that mark, so read_table should not touch the MDX file at all.

Both index tests need the same sequence: open the table, open its index, find and select a tag, go to the top and walk. I put it into one helper that fills a vector with the codes. The current assertions on each of these steps are worth keeping, and fatal gtest assertions need a function that returns void, so the codes come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test at once.

The walk itself has to end correctly. table_skip gives kSuccess on a record and kEof past the end, so the loop collects a code while the last move succeeded, and afterwards the result must be kEof. Without that last check, a walk cut short by an engine error would show only as a short list, with no hint of the cause. field_get_string returns a view into the record buffer that is valid only until the table moves, so each code is copied into a std::string before the skip. The codes keep their padding blank, as the present check on "TV " already expects.

The lookup by a lower-case tag name is an existing check and must survive. I keep "bycode" for the first case and use the defined spelling BYDESCR for the second, so both ways of naming a tag are exercised. The expected codes of the first case still begin with "TV ", so the old comparison is contained in the new one.

Three smaller places concern whether an index file exists. A table written without tags should have no MDX file beside it, and the round-trip test can say so next to its check on SAMPLE.DBT. A write over an existing BGS table is refused today only without tags, so I repeat the refusal with tags and require that no BGS.MDX appears. The comment there speaks of one refused write, so it has to cover both. The temporary directory test can write its empty table with tags, which leaves an index file for the destructor to remove as well.

The rows and tags are shared by several tests, so they belong beside kFields as constants, with a comment that states the three orders. The helper takes a std::string_view and fills a vector of std::string, so I include those headers directly instead of relying on the fixture header to bring them in. The opening comment also needs a sentence on the unfinished index. Nothing outside the tests changes: these checks rest on what the fixture and engine headers already promise.

@@ -2,8 +2,9 @@
  * Checks the disk fixtures by a round trip: each test enters a fresh directory, writes a table
  * there and compares what comes back with the rows it started from. Reading is checked through the
  * fixture's own functions and, for the index, through the engine directly, since row texts alone
- * do not show a tag's order. The directory object comes first in each of these tests because
- * tables are made in the current directory. The date helpers are tested without any table.
+ * do not show a tag's order. An index left as being written is checked for its mark and for its
+ * repair by the engine. The directory object comes first in each of these tests because tables are
+ * made in the current directory. The date helpers are tested without any table.
  */
 #include "database/testing/table_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/testing/reference_layout.h"
 
@@ -22,6 +26,39 @@
 // to its field's length of 10.
 const std::vector<engine::FieldInfo> kFields = {
     {"CODE", 'C', 4, 0}, {"TEXT", 'M', 10, 0}, {"DAY", 'D', 8, 0}, {"NOTE", 'C', 5, 0}};
+
+// Rows and tags of the index tests. The codes run WM, TV, ZA in record order, TV, WM, ZA under
+// BYCODE and ZA, TV, WM under BYDESCR, so none of these orders can pass for another.
+const std::vector<Row> kIndexRows = {
+    {"Washers", "WM"}, {"Televisions", "TV"}, {"Amplifiers", "ZA"}};
+const std::vector<engine::TagDefinition> kIndexTags = {
+    {"BYCODE", "BG_CODE", "", engine::kDuplicatesKept, 0},
+    {"BYDESCR", "BG_DESCR", "", engine::kDuplicatesKept, 0}};
+
+// Adds the codes of the table BGS to CODES in the order of the tag. The engine opens the table and
+// its index file for writing. Void, because the fatal assertions need it.
+void read_codes_by_tag(std::string_view tag_name, std::vector<std::string>& codes) {
+  engine::EngineContext ctx;
+  engine::engine_init(ctx);
+  engine::Table* table = engine::table_open(ctx, "BGS");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(engine::index_open(*table, ""), nullptr);
+  engine::Tag* tag = engine::tag_find(*table, tag_name);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(engine::tag_select(*table, tag), engine::ResultCode::kSuccess);
+  // The first record is taken in the order of the selected tag, so the selection has to come
+  // before this call.
+  engine::ResultCode moved = engine::table_top(*table);
+  ASSERT_EQ(moved, engine::ResultCode::kSuccess);
+  while (moved == engine::ResultCode::kSuccess) {
+    // Field numbers start at 1, so 2 is the code; the engine returns it at full width, with the
+    // padding blank.
+    codes.emplace_back(engine::field_get_string(*engine::field_by_number(*table, 2)));
+    moved = engine::table_skip(*table, 1);
+  }
+  EXPECT_EQ(moved, engine::ResultCode::kEof);
+  engine::engine_free(ctx);
+}
 
 TEST(TableFixtureTest, RowsComeBackAsWritten) {
   TempDatabaseDir dir;
@@ -58,6 +95,7 @@
     EXPECT_EQ(fields[i].length, kFields[i].length);
   }
   EXPECT_TRUE(std::filesystem::exists("SAMPLE.DBT"));
+  EXPECT_FALSE(std::filesystem::exists("SAMPLE.MDX"));  // no tags were given
 }
 
 TEST(TableFixtureTest, BrokenFixturesThrow) {
@@ -68,35 +106,45 @@
   const std::vector<Row> too_wide = {{"a", "b", "c"}};
   EXPECT_THROW(write_table("OTHER", kBgsFields, too_wide), std::runtime_error);
   EXPECT_THROW(write_table("BGS", kBgsFields, {}), std::runtime_error);  // exists already
+  // With tags the write is refused too, and the existing table gets no index file from it.
+  EXPECT_THROW(write_table("BGS", kBgsFields, {}, kIndexTags), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists("BGS.MDX"));
   EXPECT_THROW(read_table("MISSING"), std::runtime_error);
-  // The refused second write passed no rows, so finding the first row here shows that it left the
-  // existing table alone.
+  // The refused writes to BGS passed no rows, so finding the first row here shows that they left
+  // the existing table alone.
   EXPECT_EQ(read_table("BGS"), (std::vector<Row>{{"Televisions", "TV"}}));
 }
 
 TEST(TableFixtureTest, IndexFileWithTags) {
   TempDatabaseDir dir;
-  const engine::TagDefinition tags[] = {{"BYCODE", "BG_CODE", "", engine::kDuplicatesKept, 0}};
-  // The rows go in with WM before TV, so record order and tag order differ and the final check can
-  // tell them apart.
-  write_table("BGS", kBgsFields, std::vector<Row>{{"Washers", "WM"}, {"Televisions", "TV"}}, tags);
-  // The tag orders the rows by code: TV comes first.
-  engine::EngineContext ctx;
-  engine::engine_init(ctx);
-  engine::Table* table = engine::table_open(ctx, "BGS");
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(engine::index_open(*table, ""), nullptr);
-  // The tag was defined as "BYCODE"; the lower-case name must find it too.
-  engine::Tag* tag = engine::tag_find(*table, "bycode");
-  ASSERT_NE(tag, nullptr);
-  ASSERT_EQ(engine::tag_select(*table, tag), engine::ResultCode::kSuccess);
-  // The first record is taken in the order of the selected tag, so the selection has to come
-  // before this call.
-  ASSERT_EQ(engine::table_top(*table), engine::ResultCode::kSuccess);
-  // Field numbers start at 1, so 2 is the code; the engine returns it at full width, with the
-  // padding blank.
-  EXPECT_EQ(engine::field_get_string(*engine::field_by_number(*table, 2)), "TV ");
-  engine::engine_free(ctx);
+  write_table("BGS", kBgsFields, kIndexRows, kIndexTags);
+  EXPECT_FALSE(engine::index_marked_being_written("BGS"));
+  struct Case {
+    std::string_view tag;
+    std::vector<std::string> codes;
+  };
+  // The first tag was defined as "BYCODE"; the lower-case name must find it too.
+  const Case cases[] = {{"bycode", {"TV ", "WM ", "ZA "}}, {"BYDESCR", {"ZA ", "TV ", "WM "}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(read_codes_by_tag(c.tag, codes));
+    EXPECT_EQ(codes, c.codes) << c.tag;
+  }
+}
+
+TEST(TableFixtureTest, IndexLeftBeingWritten) {
+  TempDatabaseDir dir;
+  write_table("BGS", kBgsFields, kIndexRows, kIndexTags);
+  leave_index_being_written("BGS");
+  EXPECT_TRUE(engine::index_marked_being_written("BGS"));
+  // Only the index file is damaged; the table still reads back.
+  EXPECT_EQ(read_table("BGS"), kIndexRows);
+  // The first tag now has the root of the second. The open for writing rebuilds the marked file,
+  // so the codes come in the first tag's own order and the mark is gone afterwards.
+  std::vector<std::string> codes;
+  ASSERT_NO_FATAL_FAILURE(read_codes_by_tag("BYCODE", codes));
+  EXPECT_EQ(codes, (std::vector<std::string>{"TV ", "WM ", "ZA "}));
+  EXPECT_FALSE(engine::index_marked_being_written("BGS"));
 }
 
 TEST(TableFixtureTest, TempDatabaseDirIsCurrentAndGoesAway) {
@@ -107,8 +155,10 @@
     inside = dir.path();
     EXPECT_EQ(std::filesystem::current_path(), inside);
     EXPECT_TRUE(std::filesystem::is_empty(inside));
-    // Leaves a file behind, so the destructor has to remove a directory that is not empty.
-    write_table("BGS", kBgsFields, {});
+    // Leaves a table and its index file behind, so the destructor has to remove a directory that
+    // is not empty.
+    write_table("BGS", kBgsFields, {}, kIndexTags);
+    EXPECT_TRUE(std::filesystem::exists("BGS.MDX"));
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_FALSE(std::filesystem::exists(inside));
